The SEI tests only cover very small messages. Inserted payloads are the single byte 7, so no check fails if InsertSei skips emulation prevention or miscounts a payload of 255 bytes or more. Nothing reads an inserted message back, inserts several in turn, or asks FindSei for a payload type other than user data. Please cover these cases, including reading long sizes and the room that prevention bytes take. Also check that a packet refused for lack of a slice, or of room, is left as it was. Real user data is long and full of zeros, so mistakes here would corrupt streams.

The insertion checks use `{7}` as payload, both for the packet that is one byte too small and for the packet without a slice. That payload is the easiest one there is. It contains no zero, so emulation prevention has nothing to do, and its size fits into one byte. An `InsertSei` that copied the payload raw, or that wrote its size as a plain byte, would pass these checks.

A concrete payload shows the gap. For `{0, 0, 1}` as user data, the unit has to be 0x06, 5, 3, 0, 0, 3, 1, 0x80. A raw copy would give 0x06, 5, 3, 0, 0, 1, 0x80, and the 0, 0, 1 inside it is a start code that cuts the unit in two. With `{7}` both ways of writing give 0x06, 5, 1, 7, 0x80, so the present checks cannot tell them apart. A row with the exact bytes for `{0, 0, 1}` can.

The size has a similar gap. SEI writes a type or size as one byte 0xFF for each whole 255 in it, followed by a byte for the rest. A size of 300 is therefore 0xFF, 45, and a size of 255 is 0xFF, 0, because the last byte has to be there even when it is zero. The rows around the emulation prevention cases of the `FindSei` table all have sizes of one byte. I add 255 and 300, the size 300 with only 299 bytes behind it, and a message of 255 bytes that must be skipped to reach a short one.

The row with 299 bytes follows the existing row "one byte too many", where size 4 stands in front of three bytes and the trailing bits, and nothing is found. The same must hold for a size that is spread over two bytes, since 0x80 belongs to the trailing bits there too. This matters because a finder that reads a long size wrongly could still return something that looks like a payload.

For insertion I want the exact unit and a read back, not just one of them. A read back alone would accept an encoder and a finder that share the same mistake, such as both leaving emulation prevention out of account. Exact bytes alone would not show that the two functions agree. So each row holds the payload and the unit written out by hand, and the loop compares the packet's content and then asks `FindSei` for the payload. I could compute the expected unit with the parser's `ApplyForbiddenSequenceEmulation`, but then the test would probably rest on the same code that it checks.

The most interesting row joins both subjects. With a payload of 255 bytes that begins with 0, 1, the size ends in a zero byte and the payload starts with another. The bytes 0, 0, 1 then stand across the border between size and payload, so the unit must contain 0xFF, 0, 0, 3, 1. An encoder that escapes the payload on its own, before it puts type and size in front, would miss this. Two rows hold the opposite, zeros in front of a 4 and zeros in front of the trailing bits, where no prevention byte may be added.

Room needs the same care. The existing check uses `message.size() + 3` for the packet that is too small, and there no prevention byte is involved. In the new loop the room is counted from the written unit: `unit.size() + 4` must be enough and one byte less must fail. For `{0, 0, 1}` the unit has eight bytes, so 12 bytes of room suffice and 11 do not. An `InsertSei` that computed the need before adding the prevention byte would arrive at 11 and accept that packet, and the check would catch it.

Types need little, but the search is otherwise run for `UserData`. One unit that holds types 1, 255 and 5 with the payloads 9, 8 and 7 shows that each type gets its own payload, and that type 6, which is not in it, gives nothing. Type 255 is the smallest that takes two bytes, and the header of `SeiPayloadTypes` allows any number to be cast to the enumeration. I give it a name beside `UserData`, because the insertion rows use it as well.

The order of several insertions is a separate question, so it gets its own test. The contract puts a message directly in front of the first slice, and a buffering period in front of the other messages. Starting from a delimiter and an IDR slice, inserting 7 and then 8 must give the delimiter, 7, 8 and the slice. A buffering period inserted last must then stand directly behind the delimiter. `FindSei` must still return 7 for user data, as the first of the two, and 9 for the period.

Refusals are checked incompletely in two spots. The packet without a slice must be refused, but its content is not compared afterwards, so a function that wrote first and failed later would go unnoticed. The packet that is too small has its content compared, but not its position. Both get the missing comparison, since a caller that keeps using the packet after a refusal depends on both. The comment above the refusal test should then mention the missing slice too.

I leave some arguments out on purpose. A payload of size 0 is not inserted, because an empty vector may hand over a null pointer, and the contract does not say whether a null payload with size 0 is accepted. I also do not look for an upper limit of the type beyond the existing refusals. A check there would fix behaviour that the contract leaves open.

All expectations come from the documented contract and the SEI syntax, so they should hold for the parser as it stands. The implementation itself still has to be checked by running the tests. The comment at the top of the file lists what the tests demand, so it gains emulation prevention, the read back and the order of insertions. The parser and its headers need no change.

@@ -4,7 +4,8 @@
  * sizes counted after emulation prevention is removed. It must give nothing for a cut message or a
  * size that runs past its unit. InsertSei must put the new message unit ahead of the first slice,
  * or for a buffering period ahead of the Recovery units. It must keep the packet's position, and
- * refuse without change when room or arguments do not allow the insertion.
+ * refuse without change when room or arguments do not allow the insertion. It must add emulation
+ * prevention, so that FindSei reads the same payload back, and keep several insertions in order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using Parser = H264ConfigurationParser;
 
 constexpr auto UserData = SeiPayloadTypes::UserDataUnregistered;
+// The smallest type that takes two bytes in a message: 0xFF, 0.
+constexpr auto LongType = static_cast<SeiPayloadTypes>(255);
 
 // Inserts the whole payload, passing its size as an int.
 bool insert(Packet& packet, SeiPayloadTypes type, const Bytes& payload) {
@@ -52,6 +55,13 @@
         {"emulation prevention", coded({0x06, 5, 4, 0, 0, 3, 0, 3, 0x80}), Bytes{0, 0, 0, 3}},
         {"the same in the message in front", coded({0x06, 6, 3, 0, 0, 3, 1, 5, 1, 9, 0x80}), Bytes{9}},
         {"a last byte like trailing bits", coded({0x06, 5, 1, 0x80, 0x80}), Bytes{0x80}},
+        {"a size of 255", coded(Bytes{0x06, 5, 0xFF, 0} + Bytes(255, 7) + Bytes{0x80}) + coded(P1),
+         Bytes(255, 7)},
+        {"a size of 300", coded(Bytes{0x06, 5, 0xFF, 45} + Bytes(300, 7) + Bytes{0x80}), Bytes(300, 7)},
+        {"a size of 300, one byte too many",
+         coded(Bytes{0x06, 5, 0xFF, 45} + Bytes(299, 7) + Bytes{0x80}), std::nullopt},
+        {"behind a message of 255 bytes",
+         coded(Bytes{0x06, 6, 0xFF, 0} + Bytes(255, 9) + Bytes{5, 1, 7, 0x80}), Bytes{7}},
         {"no trailing bits", coded({0x06, 5, 1, 7}), Bytes{7}},
         {"one byte too many", coded({0x06, 5, 4, 1, 2, 3, 0x80}), std::nullopt},
         {"one byte too many, hidden", coded({0x06, 5, 4, 0, 0, 3, 1, 0x80}), std::nullopt},
@@ -68,6 +78,12 @@
     // The packet's position is 1, so the leading byte is not read as part of the units.
     EXPECT_EQ(Parser::FindSei(Packet(Bytes{1} + coded({0x06, 5, 1, 7, 0x80}), 0, 1).get(), UserData),
               Bytes{7});
+    // Each type gets its own payload out of a unit that holds 1, 255 and 5; type 6 is not there.
+    const Packet several(coded({0x06, 1, 1, 9, 0xFF, 0, 1, 8, 5, 1, 7, 0x80}) + coded(P1));
+    EXPECT_EQ(Parser::FindSei(several.get(), SeiPayloadTypes::PicTiming), Bytes{9});
+    EXPECT_EQ(Parser::FindSei(several.get(), LongType), Bytes{8});
+    EXPECT_EQ(Parser::FindSei(several.get(), UserData), Bytes{7});
+    EXPECT_EQ(Parser::FindSei(several.get(), SeiPayloadTypes::RecoveryPoint), std::nullopt);
     // A null packet gives no payload instead of an error.
     EXPECT_EQ(Parser::FindSei(nullptr, UserData), std::nullopt);
 }
@@ -102,11 +118,59 @@
         Packet tooSmall(in, message.size() + 3);
         EXPECT_FALSE(insert(tooSmall, type, {7}));
         EXPECT_EQ(tooSmall.Content(), in);
+        EXPECT_EQ(tooSmall->Position(), 0);
     }
 }
 
+// Type and size are written with a byte 0xFF for each whole 255 in them, and emulation prevention
+// covers the whole unit, not the payload alone. The units are written out by hand.
+TEST(Sei, InsertsWhatFindSeiReadsBack) {
+    const struct {
+        const char* what;
+        SeiPayloadTypes type;
+        Bytes payload;
+        Bytes unit;
+    } cases[] = {
+        {"a start code", UserData, {0, 0, 1}, {0x06, 5, 3, 0, 0, 3, 1, 0x80}},
+        {"a prevention byte", UserData, {0, 0, 3, 9}, {0x06, 5, 4, 0, 0, 3, 3, 9, 0x80}},
+        {"zeros only", UserData, Bytes(5, 0), {0x06, 5, 5, 0, 0, 3, 0, 0, 3, 0, 0x80}},
+        {"zeros in front of a 4", UserData, {0, 0, 4}, {0x06, 5, 3, 0, 0, 4, 0x80}},
+        {"zeros at the end", UserData, {9, 0, 0}, {0x06, 5, 3, 9, 0, 0, 0x80}},
+        {"a size of 254", UserData, Bytes(254, 7), Bytes{0x06, 5, 254} + Bytes(254, 7) + Bytes{0x80}},
+        {"a size of 300", UserData, Bytes(300, 7),
+         Bytes{0x06, 5, 0xFF, 45} + Bytes(300, 7) + Bytes{0x80}},
+        {"a start code from size and payload", UserData, Bytes{0, 1} + Bytes(253, 7),
+         Bytes{0x06, 5, 0xFF, 0, 0, 3, 1} + Bytes(253, 7) + Bytes{0x80}},
+        {"a type of 255", LongType, {7}, {0x06, 0xFF, 0, 1, 7, 0x80}},
+    };
+    for (const auto& [what, type, payload, unit] : cases) {
+        Packet packet(coded(P1), unit.size() + 4);
+        EXPECT_TRUE(insert(packet, type, payload)) << what;
+        EXPECT_EQ(packet.Content(), coded(unit) + coded(P1)) << what;
+        EXPECT_EQ(Parser::FindSei(packet.get(), type), payload) << what;
+        // The prevention bytes need room too.
+        Packet tooSmall(coded(P1), unit.size() + 3);
+        EXPECT_FALSE(insert(tooSmall, type, payload)) << what;
+        EXPECT_EQ(tooSmall.Content(), coded(P1)) << what;
+    }
+}
+
+// A message goes behind those inserted before it, a buffering period in front of them.
+TEST(Sei, KeepsSeveralInsertionsInOrder) {
+    const Bytes messages = coded({0x06, 5, 1, 7, 0x80}) + coded({0x06, 5, 1, 8, 0x80});
+    Packet packet(coded(Aud) + coded(Idr), 64);
+    EXPECT_TRUE(insert(packet, UserData, {7}));
+    EXPECT_TRUE(insert(packet, UserData, {8}));
+    EXPECT_EQ(packet.Content(), coded(Aud) + messages + coded(Idr));
+    EXPECT_TRUE(insert(packet, SeiPayloadTypes::BufferingPeriod, {9}));
+    const Bytes period = coded({0x06, 0, 1, 9, 0x80});
+    EXPECT_EQ(packet.Content(), coded(Aud) + period + messages + coded(Idr));
+    EXPECT_EQ(Parser::FindSei(packet.get(), UserData), Bytes{7});
+    EXPECT_EQ(Parser::FindSei(packet.get(), SeiPayloadTypes::BufferingPeriod), Bytes{9});
+}
+
 // Bad arguments are refused without changing the packet: a null packet or payload, payload types
-// out of range, negative sizes, and sizes of 65 and above.
+// out of range, negative sizes, and sizes of 65 and above. So is a packet without a slice.
 TEST(Sei, RefusesWhatCannotBeInserted) {
     Mivra::Test::LogCapture log;
     Packet packet(coded(P1), 64);
@@ -121,6 +185,7 @@
     EXPECT_EQ(packet.Content(), coded(P1));
     Packet noSlice(coded(Sps), 64);
     EXPECT_FALSE(insert(noSlice, UserData, {7}));
+    EXPECT_EQ(noSlice.Content(), coded(Sps));
     // The log names the function and the payload size.
     EXPECT_TRUE(log.Contains("H264ConfigurationParser::InsertSei: no slice, or no room for 1 bytes"));
 }
